The program fuzz target reads its input only from sources that can be rewound. A program that arrives through a pipe comes in short reads, cannot be rewound, and has its bytes kept for a second pass, and the target exercises none of this. Have it also read the input that way, twice over, and require the same text, encoding and refusal as the batch tool's reading of the file.

The target already takes one input through several readers: `radkyCte` and `celyCte` come from `NacistTextovySoubor` and `DekodovatText`, and `davkaCte`, `davka` and `davkaKodovani` hold what the batch tool's way of reading gives. All of these start from a regular file or from a complete string in memory. `TCteniSouboru` can also read standard input, though, and `TProgramPoKusech` promises that a source which cannot go back has its bytes kept, so that the text can be read again. That promise covers both a restart as Windows-1250 and a later pass begun with `OdZacatku`. Nothing in the target holds the reader to it.

I add a small `TZdrojBajtu` that behaves as a pipe does: `Zpet` returns false, `Velikost` returns 0, and `Precist` hands over between one and five bytes at a time, or fewer if the caller asks for fewer or the bytes run out. The count depends only on the position, so a saved input always replays in the same way. A real pipe on standard input would need a writer and a redirected descriptor for every run, and the kernel would decide how the bytes are cut. `TBajtyVPameti` does not help, because it rewinds and offers all its bytes at once.

The short reads matter most at the start and at the end. For the bytes FF FE 41, the first read gives FF alone and the second gives FE 41, so the byte-order mark is split between them. The input is UTF-16 with an odd number of bytes, so it must be refused. Today only the file and memory readers are held to that, whereas with the new check `rouraCte` must be false just as `davkaCte` is. For the bytes 61 0A E8, the last byte is not valid UTF-8, so the text is Windows-1250 and its UTF-8 form is 61 0A C4 8D. The pipe reader has to arrive at that text without rewinding its source, and the second pass must give the same four bytes again.

I pass false as the second argument of `TProgramPoKusech`, because `davka` is meant to hold the text even when it contains a NUL character, and the two readings can only be compared under the same rule. On `Znovu` the current pass is cleared, since everything given before it is void. The texts are compared only when the reading succeeded, because a refused reading may leave a partial text whose length depends on how the reads were cut. Whether the input is refused is compared in every case.

The existing checks stay as they are, and no new header is needed: `std::min` comes from `<algorithm>`, which the target already uses for `std::any_of`. The cost is two more passes over the input in memory for each run, which should be small beside the file work. Inputs worth keeping as seeds are an empty one, a split mark, a CR LF that falls across two reads, and an invalid UTF-8 byte late in the text.

@@ -118,6 +118,26 @@
     OVERIT(PrevestZUtf8(v, utf8, k));
     return v;
 }
+
+// Bytes as a pipe gives them: a few at a time (1 to 5, by the position, so
+// that an input always runs the same), of unknown number, never from the
+// start again.
+class TRoura final : public TZdrojBajtu {
+public:
+    explicit TRoura(std::string_view b) : b_(b) {}
+    std::size_t Precist(char* cil, std::size_t n) override {
+        n = b_.copy(cil, std::min(n, i_ % 5 + 1), i_);
+        i_ += n;
+        return n;
+    }
+    bool Zpet() override { return false; }
+    std::uint64_t Velikost() const override { return 0; }
+    TUdajeChyby UdajeChyby() const override { return {}; }
+
+private:
+    std::string_view b_;
+    std::size_t i_ = 0;
+};
 
 // Reads with r; false when the file was refused with a message.
 template <typename Cteni>
@@ -159,6 +179,24 @@
         }
         davkaKodovani = cteni.Kodovani();
     });
+    // The same bytes from a pipe, in two passes: the second from the bytes kept.
+    std::string roura[2];
+    TKodovani rouraKodovani = TKodovani::Utf8;
+    const bool rouraCte = Precist([&] {
+        TRoura zdroj(bajty);
+        TProgramPoKusech cteni(zdroj, false);
+        for (std::string& pruchod : roura) {
+            if (&pruchod != roura) cteni.OdZacatku();
+            std::string_view kus;
+            for (TProgramPoKusech::TStav stav; (stav = cteni.Dalsi(kus)) != TProgramPoKusech::TStav::Konec;) {
+                if (stav == TProgramPoKusech::TStav::Znovu) pruchod.clear();
+                else pruchod += kus;
+            }
+        }
+        rouraKodovani = cteni.Kodovani();
+    });
+    OVERIT(rouraCte == davkaCte);
+    if (rouraCte) OVERIT(roura[0] == davka && roura[1] == davka && rouraKodovani == davkaKodovani);
     const bool radkyCte = Precist([&] { radky = NacistTextovySoubor(soubor); });
     const bool celyCte = Precist([&] { cely = DekodovatText(bajty); });
     const std::optional<std::string> ocekavane = OcekavaneBajty(bajty);
